The tests only check that an open card's name is readable (one line, an even white outline, no text under the picture buttons) for names typed straight into the table. When the user picks another language while the card is open, the test compares only the five label texts, and only on a 1080x2340 screen. A badly fitted new name, or a button that moved, would pass. Hold the name to the same standard when the card opens and after a language change, on landscape screens too. Also check that the buttons keep their places and that the German credits text fits its button.

The overlay of an open card is eight commands: the credits button, four white copies of the name, the red fill, and two picture buttons. What makes the name readable is a relation between several of these commands, not a property of one label. The CardName test expresses that relation well. However, the checks sit inside its body, so no other test can apply them.

The weak spot is NameFollowsALanguageChosenWhileTheCardIsOpen. After the language is chosen, it asserts that there are eight commands and then compares commands[1] to commands[5] with storedName(chosen->locale, n). Nothing there looks at a font size, a placement size or a rectangle. If the card kept the sizes fitted for the English name while drawing a longer one, the five texts would still match and the test would pass.

That test also runs on a single screen, 1080 by 2340. Portrait is the easier shape for the name, because the picture buttons stand at the far edges. On 1920x1080 the layout case puts them at x 576 to 864 and 1056 to 1344, which leaves a gap of 192 pixels. A new name is therefore much more likely to meet a button in landscape, and that is where the language test has to run as well.

I move the checks out of CardName into a free function, expectNameBesideTheButtons, which takes the command list and the expected name. The alternative is to copy the loops into the language test. Two copies of the registration rule with its four offsets would soon drift apart, and the rule is subtle enough to deserve a single home. A custom matcher returning an AssertionResult would also work, but it would stop at the first fault, while EXPECT macros report every label that is wrong.

The function keeps each check CardName makes today. All five texts are compared and must lie on one line inside their rectangles, and the four copies share one font size. Each copy must be placed at the fill's size, with its centre two pixels off diagonally and with the same box width. The copy's font has to be larger than the fill's by at most a tenth, and the fill's placementSize must be 0. Finally, no text box may overlap either picture button.

The overlap check needs some thought. A name that is moved down starts with its upper outline exactly on the lower edge of the buttons, and the comparison is strict so that a shared edge counts as clear. For the names in CardName that strictness evidently works, and I leave it alone: the default edgeTolerance is 0, so the comparison gives the same answers as before.

With a name that depends on the chosen language, I do not want the result to hang on the last bit of a float. On 1920x1080 the buttons end at 216. A text box whose top is computed as 215.9999 would count as overlapping under the strict rule, although the picture is right. With kPixelTolerance, which is 0.001, the comparison becomes 216.0009 < 216, which is false, so the box is accepted. A box starting at 215.5 still gives 215.501 < 216 and is refused, provided it also overlaps horizontally.

So the two language tests pass kPixelTolerance and the other callers pass nothing. Loosening the comparison for everyone would be simpler, but it would weaken CardName for no benefit. CardName also keeps its own check that the outline's top meets the buttons' lower edge, so it still needs fill, fillBox and nameButton after the call. The comment there says "clear of them" and relied on the buttons being mentioned just above it, so it now has to name them.

The language test becomes parameterised over 1080x2340, 1920x1080 and 1280x800. It already computes the language button and the grid rows from scene.width() and scene.height(), and it refuses a pixel that lies over the card, so its body should carry over to other sizes unchanged. The 1280x800 screen is narrower than 1920x1080, and CardName already has names there that shrink, that move down, or both.

The language test should also show that the three buttons stay where they are. I copy the command list right after the card opens and later compare commands 0, 6 and 7 by kind, rectangle and picture. It has to be a real copy, because cardCommands is assigned again in each repaint pass and a reference would compare the new list with itself. I do not compare the credits text here, since that wording may legitimately follow the language.

As an example, suppose the new name is wider but the white copies keep placementSize from the old fill. Today commands[1].text equals the stored German name, so the comparison passes. With the shared function, copy.placementSize == fill.fontSize fails for each of the four labels. Likewise, a voice button shifted by ten pixels after the choice goes unnoticed today, while sameRect would refuse it, because its tolerance is a thousandth of a pixel.

The layout test gets the call as well. It fixes exact rectangles, fonts and colours for the name the card opens with, but it does not check that the laid-out text lies inside those rectangles or stays clear of the buttons. With the call, each of its screens also covers a real name from the table. The expected rectangles already place the name at its given position, so the strict overlap check should hold there.

TheCreditsButtonSpeaksTheChosenLanguage currently ends with the text "Mitwirkende". That word is longer than "Credits", and the button on 1920x1080 is only 32.4 pixels high, so it is worth asserting with textInside that the word fits on one line. The same frame shows the German name, so I apply the name checks there too, with storedName(1, n), after asserting that there are eight commands.

One practical point is failure output. Checks in a shared function report the function's own line, which says little about which name was on screen. A SCOPED_TRACE with the name fixes that, and the messages still carry the label index. The function indexes without checking, so each caller has to assert the size of the list first, which all four callers do.

The new expectations depend on how the card fits and places names, and I infer that from the cases that already exist, not from the card's own code. They cover Latin, Thai, Hindi, Arabic and Chinese names on screens of these shapes, so the same rules very probably hold for the translated names. Running the suite still has to confirm this, in particular that each landscape screen offers a language button clear of the card. If it does not, the existing ASSERT_NE on chosen fails clearly, so the case cannot pass without testing anything.

@@ -50,6 +50,55 @@
 // instead of reading stray memory.
 std::string storedName(int locale, int animal) {
     return GameController::animalName.at(static_cast<size_t>(locale * data::kAnimalCount + animal));
+}
+
+// The comparisons are strict, so boxes that share just an edge do not overlap. That matters for a
+// name moved down, whose outline begins exactly on the buttons' lower edge. Boxes that reach into
+// each other by no more than the tolerance count as apart too.
+bool overlap(const GuiRect& a, const GuiRect& b, float tolerance) {
+    return a.x + tolerance < b.x + b.width && b.x + tolerance < a.x + a.width &&
+           a.y + tolerance < b.y + b.height && b.y + tolerance < a.y + a.height;
+}
+
+// The name of an open card as a user has to see it: on one line, evenly outlined, and beside or
+// below the picture buttons. The caller asserts the eight commands first, as the indexing here is
+// unchecked.
+void expectNameBesideTheButtons(const std::vector<GuiDrawCommand>& commands, const std::string& name,
+                                float edgeTolerance = 0) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const GuiDrawCommand& fill = commands[5];
+    const GuiRect fillBox = engine::layoutControlText(fill).box;
+    const Vec2 fillCentre = centre(fillBox);
+    // The picture buttons stand beside the name: no copy's text reaches under them.
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(commands[i].text, name) << "label " << i;
+        EXPECT_TRUE(testutil::textInside(commands[i])) << "label " << i;
+        const GuiRect box = engine::layoutControlText(commands[i]).box;
+        EXPECT_FALSE(overlap(box, commands[6].rect, edgeTolerance)) << "label " << i << " under the name button";
+        EXPECT_FALSE(overlap(box, commands[7].rect, edgeTolerance)) << "label " << i << " under the voice button";
+    }
+
+    // Registered: each outline copy is placed as the fill, its box the fill's moved 2 px
+    // diagonally, and drawn one size larger, by less than a tenth, so it rims every letter.
+    // In the drawing order of the copies: upper left, lower left, upper right, lower right.
+    const Vec2 offsets[4] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+    for (size_t i = 1; i <= 4; ++i) {
+        const GuiDrawCommand& copy = commands[i];
+        const GuiRect box = engine::layoutControlText(copy).box;
+        EXPECT_EQ(copy.fontSize, commands[1].fontSize) << "the four outline copies";
+        // The copy is drawn at its own larger size but placed by the fill's. Placed by its own
+        // size, its letters would drift away from the fill's along the line; this way both boxes
+        // have the same width and differ only by the offset.
+        EXPECT_EQ(copy.placementSize, fill.fontSize) << "label " << i;
+        EXPECT_NEAR(centre(box).x, fillCentre.x + offsets[i - 1].x, kPixelTolerance) << "label " << i;
+        EXPECT_NEAR(centre(box).y, fillCentre.y + offsets[i - 1].y, kPixelTolerance) << "label " << i;
+        EXPECT_NEAR(box.width, fillBox.width, kPixelTolerance) << "label " << i;
+        EXPECT_GT(copy.fontSize, fill.fontSize) << "label " << i;
+        EXPECT_LE(copy.fontSize, fill.fontSize * 1.1f) << "label " << i;
+    }
+    // Zero stands here for a label without a separate placement size, which is the case for the
+    // fill.
+    EXPECT_EQ(fill.placementSize, 0);
 }
 
 // The worked layouts: sizes from the text scale, rectangles from the variant.
@@ -131,6 +180,7 @@
     EXPECT_TRUE(sameRect(c.voiceButton, voiceButton.rect));
     EXPECT_EQ(nameButton.color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(voiceButton.color, (engine::Color{0, 0, 1, 1}));
+    expectNameBesideTheButtons(commands, storedName(0, n));
 }
 
 // The square screen shows that two choices are made separately: it gets the text scale of a wide
@@ -273,12 +323,6 @@
     return out << c.label;
 }
 
-// The comparisons are strict, so boxes that share just an edge do not overlap. That matters for a
-// name moved down, whose outline begins exactly on the buttons' lower edge.
-bool overlap(const GuiRect& a, const GuiRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 class CardName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CardName, LiesOnOneLineBesideThePictureButtonsWithItsOutlineRegisteredOnItsFill) {
@@ -293,49 +337,13 @@
     const auto& commands = scene.after->cardCommands;
     ASSERT_EQ(commands.size(), 8u);
 
+    expectNameBesideTheButtons(commands, c.name);
+
     const GuiDrawCommand& fill = commands[5];
-    for (size_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(commands[i].text, c.name);
-        EXPECT_TRUE(testutil::textInside(commands[i])) << "label " << i;
-        // The outline copies are compared with the first of them; the fill at index 5 has a
-        // smaller size of its own and is checked further down.
-        if (i < 5) {
-            EXPECT_EQ(commands[i].fontSize, commands[1].fontSize) << "the four outline copies";
-        }
-    }
-
-    // Registered: each outline copy is placed as the fill, its box the fill's moved 2 px
-    // diagonally, and drawn one size larger, by less than a tenth, so it rims every letter.
     const GuiRect fillBox = engine::layoutControlText(fill).box;
-    const Vec2 fillCentre = centre(fillBox);
-    // In the drawing order of the copies: upper left, lower left, upper right, lower right.
-    const Vec2 offsets[4] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
-    for (size_t i = 1; i <= 4; ++i) {
-        const GuiDrawCommand& copy = commands[i];
-        const GuiRect box = engine::layoutControlText(copy).box;
-        // The copy is drawn at its own larger size but placed by the fill's. Placed by its own
-        // size, its letters would drift away from the fill's along the line; this way both boxes
-        // have the same width and differ only by the offset.
-        EXPECT_EQ(copy.placementSize, fill.fontSize) << "label " << i;
-        EXPECT_NEAR(centre(box).x, fillCentre.x + offsets[i - 1].x, kPixelTolerance) << "label " << i;
-        EXPECT_NEAR(centre(box).y, fillCentre.y + offsets[i - 1].y, kPixelTolerance) << "label " << i;
-        EXPECT_NEAR(box.width, fillBox.width, kPixelTolerance) << "label " << i;
-        EXPECT_GT(copy.fontSize, fill.fontSize) << "label " << i;
-        EXPECT_LE(copy.fontSize, fill.fontSize * 1.1f) << "label " << i;
-    }
-    // Zero stands here for a label without a separate placement size, which is the case for the
-    // fill.
-    EXPECT_EQ(fill.placementSize, 0);
-
-    // The picture buttons stand beside the name: no copy's text reaches under them.
     const GuiRect& nameButton = commands[6].rect;
-    const GuiRect& voiceButton = commands[7].rect;
-    for (size_t i = 1; i <= 5; ++i) {
-        const GuiRect box = engine::layoutControlText(commands[i]).box;
-        EXPECT_FALSE(overlap(box, nameButton)) << "label " << i << " under the name button";
-        EXPECT_FALSE(overlap(box, voiceButton)) << "label " << i << " under the voice button";
-    }
-    // Where the given place is clear of them, the name stays there; else it moves just below them.
+    // Where the given place is clear of the picture buttons, the name stays there; else it moves
+    // just below them.
     const float scale = c.width >= c.height ? 1.3f
                         : c.width <= 480    ? 0.75f
                         : c.width > 1080    ? 2.0f
@@ -438,9 +446,24 @@
     EXPECT_TRUE(scene.after->cardCommands.empty());
 }
 
-TEST(CardOverlay, NameFollowsALanguageChosenWhileTheCardIsOpen) {
-    CardScene scene({1080, 2340});
+struct LanguageScreen {
+    const char* name;
+    float width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageScreen& c) {
+    return out << c.name;
+}
+
+class CardOverlayLanguage : public ::testing::TestWithParam<LanguageScreen> {};
+
+TEST_P(CardOverlayLanguage, NameFollowsALanguageChosenWhileTheCardIsOpen) {
+    const LanguageScreen c = GetParam();
+    CardScene scene({c.width, c.height});
     const int n = scene.openCentralCard();
+    // A copy, because the list itself is refilled with every repaint.
+    const std::vector<GuiDrawCommand> before = scene.after->cardCommands;
+    ASSERT_EQ(before.size(), 8u);
     // Index 5 is the red label. This fixes the starting point, so that the later comparison shows
     // a change and not just a match.
     ASSERT_EQ(scene.after->cardCommands.at(5).text, storedName(0, n));
@@ -478,10 +501,24 @@
     // The repaint pass of the very frame of the choice shows the new name.
     const auto& commands = scene.after->cardCommands;
     ASSERT_EQ(commands.size(), 8u);
-    for (size_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(commands[i].text, storedName(chosen->locale, n)) << "label " << i;
+    expectNameBesideTheButtons(commands, storedName(chosen->locale, n), kPixelTolerance);
+    // The credits button and the two picture buttons do not move with the name.
+    for (const size_t i : {size_t{0}, size_t{6}, size_t{7}}) {
+        EXPECT_EQ(commands[i].kind, before[i].kind) << "command " << i;
+        EXPECT_TRUE(sameRect(before[i].rect, commands[i].rect)) << "command " << i;
+        EXPECT_EQ(commands[i].picture, before[i].picture) << "command " << i;
+    }
     EXPECT_TRUE(scene.card(n).view().showAnimalName) << "the taps on the menu leave the card open";
 }
+
+// On the two wide screens the picture buttons stand close together, so a new name meets them sooner.
+INSTANTIATE_TEST_SUITE_P(Screens, CardOverlayLanguage,
+                         ::testing::Values(LanguageScreen{"Phone1080x2340", 1080, 2340},
+                                           LanguageScreen{"Wide1920x1080", 1920, 1080},
+                                           LanguageScreen{"Wide1280x800", 1280, 800}),
+                         [](const ::testing::TestParamInfo<LanguageScreen>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(CardOverlay, PictureButtonsSayTheNameAndPlayTheCallOnEveryPress) {
     CardScene scene({1080, 2340});
@@ -595,7 +632,12 @@
     // One more frame, so that the list read below was surely drawn with the new language.
     scene.machine.step();
     EXPECT_TRUE(scene.card(n).view().showAnimalName);
-    EXPECT_EQ(scene.after->cardCommands.at(0).text, "Mitwirkende");
+    const auto& commands = scene.after->cardCommands;
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[0].text, "Mitwirkende");
+    // The German word is longer than the English one and still has to fit the thin bottom strip.
+    EXPECT_TRUE(testutil::textInside(commands[0]));
+    expectNameBesideTheButtons(commands, storedName(1, n), kPixelTolerance);
 }
 
 }  // namespace
